When a new scene drops a layer that still has to fade out, that layer can jump to another depth while it fades. If the scene holds a background, a picture and a title, and the next one holds the title alone, the leaving picture is painted over the title until its fade ends. A leaving layer should stay above the kept layers it covered and below the ones that covered it. If kept layers trade places so that both can't hold, staying above wins. Leaving layers should also keep their order among themselves. Kept and new layers must still report their scene index as their z position.

The depth of a sublayer is its zPosition, and apply() sets it to the layer's index in the new scene. Sublayers that are leaving are skipped: the comment there says that they keep the index they had in their last scene and can tie with a layer of the new one. frame() then sorts everything by zPosition with a stable sort, so a tie goes to whichever sublayer was added first, which lies below.

That mixes indices from two different scenes in one sort. An index of 1 in the old scene and an index of 1 in the new one say nothing about each other once layers below have gone or arrived. The comparison happens to come out right when one layer replaces another at the same index, which is the case the comment in frame() describes, but that is a coincidence of numbering.

Take a scene with A, B and C at indices 0, 1 and 2, followed by a scene with C alone, where A and B have a dissolve. Today A keeps 0, B keeps 1 and C becomes 0. The sort gives A, C, B if A was added before C, so B, which was under C a moment ago, is painted over it for the whole fade. If C is a title and B is a full picture, the title disappears behind B and comes back as B fades.

Two layers are enough if the order of adding differs from the order of stacking. Show B alone, then A under B, then B alone again. A leaves with 0, B returns to 0, and because B was added first, A now lies on top. The opposite error exists as well: going from A, B to X, Y, A leaves B at 1 while A moves to 2, so B drops behind the layer it was covering.

What a leaving sublayer needs is its place relative to the sublayers that were around it, and the best moment to read that is inside apply(), when the dropped layers have been dealt with but the kept ones still carry their old heights. I take a bottom-to-top copy of tree_ at that point. After the loop has given the kept sublayers their new indices, the copy still records the old order, while the zPosition read through its pointers gives the new heights. Both halves of the question are then answered without storing anything between scenes.

I think of the gaps between scene layers as numbered slots, where slot n lies directly below the layer with index n. A kept sublayer that was under the leaving one and now has index n forces it to slot n + 1 or higher. A kept sublayer that was over it and now has index n forces it to slot n or lower. Within those limits the leaving sublayer prefers the slot of its old index, which places it directly below whatever now has that index. That choice keeps the replacement case as it is: with A replaced by B at index 0, A takes slot 0 and B still fades in over it.

The limits can contradict each other when kept layers trade places. From A, B, C to C, A, the leaving B has to be above A, which is now at 1, and below C, which is now at 0. No slot satisfies both. I let the lower limit win, so B goes to slot 2 and stays over what it covered. I apply the upper limit with std::min first and the lower one with std::max after it, rather than using std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

Several leaving sublayers can land in the same slot, and falling back on the order of adding would bring the second example's error back among them. So they share the space below the whole number evenly, in the order of the earlier stack. In the first example A and B both end up in slot 0, at about -0.67 and -0.33, and C stands at 0, which gives A, B, C again. In the second example A gets -0.5 and lies under B. In the third, B gets 2.5, directly above A at 2.

Their order also holds across different slots. Going up the old stack, the preferred slot, the upper limit and the lower limit can each only grow or stay equal, so the slot chosen from them can't shrink. A lower leaving sublayer therefore never gets a higher slot than one that was above it, and the even spacing settles the rest.

A fade can outlast more than one scene, so a sublayer may already carry a fractional height when the next scene arrives. Rounding up with std::ceil recovers its slot: 2.5 gives 3, and anything between -1 and 0 gives 0. A whole index rounds to itself, so one function serves kept, newly leaving and long-leaving sublayers. The same scene applied twice puts the same leaving sublayers back at the same heights, as long as none of them has finished in between.

I considered giving the leaving sublayers new heights in frame() instead, but by then the earlier stack is lost, because the kept layers have already been renumbered. Giving every sublayer, kept ones included, a new running number would be simpler to sort, but LayerState hands out zPosition for layers of the current scene, and that should go on being the scene index. With fractions for the leaving ones alone, that value doesn't move.

Sublayer is a private type of SceneRenderer, so a free function in the anonymous namespace can't name it. Small templates that deduce the container type get round that and leave the class declaration alone. They tell leaving sublayers from kept ones by whether fadeOut is set. That rests on remove() setting it for every sublayer that stays in tree_ after being dropped, and on a managed sublayer never having it, which is worth checking there.

frame() now uses the same bottom-to-top helper as apply(), so the stack that gets painted and the stack that the next scene reads are ordered by one rule. The sort stays stable, although the new heights leave no ties as long as layer ids within a scene are distinct. The copy is still needed because sorting tree_ in place would lose its order of adding. The cost is a walk in each direction over the sublayers at every apply(), which is small next to painting them.

A test should read the order of the layers in frame() through the ids in placedAs, on a clock it controls. I'd pin down the three examples above, plus the swap from A, B, C to C, A, where B has to come out on top. A further case should apply a second scene while a fade is still running, to cover fractional heights. It should also check that managedLayer() gives index 0 for C in the first example, and that a plain replacement at index 0 still has the new layer over the leaving one.

@@ -5,6 +5,10 @@
  * managed_ forgets it, and frame() reads tree_, so it is painted until its fade ends. No timer
  * runs: opacities are worked out from the clock on demand, and finished fades go at the next
  * apply(), frame() or sublayerCount().
+ *
+ * Layers of the scene stand at whole heights, their indices. Leaving sublayers stand between them
+ * at fractions, which every apply() works out again, so that a layer fades out at the depth where
+ * it was seen: over the kept layers that it covered and under those that covered it.
  */
 #include "QRVNShowStage/SceneRenderer.hpp"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace QRVNShowStage {
 
@@ -27,6 +35,70 @@
         return 1;
     const double elapsed = QRVNSupport::seconds(now - start);
     return std::clamp(elapsed / seconds, 0.0, 1.0);
+}
+
+// The helpers below are templates because the sublayer type is private to SceneRenderer: they
+// take the type from their arguments and needn't name it.
+
+// The sublayers from the bottom of the stack to its top. It sorts its own copy of the pointers, so
+// the caller's order of adding lasts, and that order would decide a tie.
+template <class Sublayers>
+Sublayers bottomToTop(Sublayers sublayers) {
+    std::stable_sort(sublayers.begin(), sublayers.end(),
+                     [](const auto& a, const auto& b) { return a->zPosition < b->zPosition; });
+    return sublayers;
+}
+
+// Slot n is the gap directly below the scene layer with index n. A whole height gives the slot
+// below that index, and a fraction gives the slot it lies in: 2 and 1.5 both give 2, -0.5 gives 0.
+// Heights are always above -1, so the result is never negative.
+template <class Sublayer>
+std::size_t slotOf(const Sublayer& sublayer) {
+    return static_cast<std::size_t>(std::ceil(sublayer.zPosition));
+}
+
+// Gives the leaving sublayers their heights among the layers of a new scene. `before` is the stack
+// as it was under the last scene, bottom first, without the layers that went at once; its kept
+// sublayers already have their new indices, while the leaving ones still have their old heights.
+//
+// From A, B, C to C alone, with A and B fading: C is now at 0, so both go to slot 0, at -2/3 and
+// -1/3, and C stays on top.
+template <class Sublayers>
+void restackLeaving(const Sublayers& before) {
+    // Walked from the top down: the highest slot that is still under every kept sublayer which was
+    // above this one.
+    std::vector<std::size_t> highest(before.size());
+    std::size_t ceiling = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = before.size(); i-- > 0;) {
+        highest[i] = ceiling;
+        if (!before[i]->fadeOut)
+            ceiling = std::min(ceiling, slotOf(*before[i]));
+    }
+
+    // Then from the bottom up, where `lowest` is the first slot over every kept sublayer passed so
+    // far. Neither limit ever falls on the way up, so the leaving ones can't change order.
+    std::map<std::size_t, Sublayers> slots;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& sublayer = before[i];
+        if (!sublayer->fadeOut) {
+            lowest = std::max(lowest, slotOf(*sublayer) + 1);
+            continue;
+        }
+        // The old slot is kept where the limits allow it, so a layer that takes over an index
+        // fades in over the one that had it. Kept layers that changed places can put `lowest`
+        // above `highest`; then the sublayer stays over what it covered. std::clamp doesn't allow
+        // limits in that order.
+        const std::size_t slot = std::max(std::min(slotOf(*sublayer), highest[i]), lowest);
+        slots[slot].push_back(sublayer);
+    }
+
+    // Those that share a slot are spread evenly inside it, so no two heights are equal.
+    for (const auto& [slot, sharing] : slots) {
+        const double step = 1.0 / static_cast<double>(sharing.size() + 1);
+        for (std::size_t i = 0; i < sharing.size(); ++i)
+            sharing[i]->zPosition = static_cast<double>(slot) - 1 + step * static_cast<double>(i + 1);
+    }
 }
 
 } // namespace
@@ -58,6 +130,10 @@
         it = managed_.erase(it);
     }
 
+    // The stack as last shown, less the layers that went at once. It has to be taken here, since
+    // the loop below gives the kept sublayers new heights and adds the new ones.
+    const auto before = bottomToTop(tree_);
+
     for (std::size_t index = 0; index < scene.layers.size(); ++index) {
         const SceneLayer& layer = scene.layers[index];
         // operator[] puts a null pointer in for an unknown id, and that null marks the layer as
@@ -72,14 +148,17 @@
                 slot->fadeIn = Fade{now, layer.dissolveSeconds, 0, layer.opacity};
         }
         Sublayer& sublayer = *slot;
-        // Leaving sublayers aren't renumbered: they keep the index they had in their last scene,
-        // so they can tie with a layer of the new one.
+        // Always the plain index, which managedLayer() reports. Leaving sublayers are fitted in
+        // between after the loop, when every kept one has its new height.
         sublayer.zPosition = static_cast<double>(index);
         sublayer.opacity = layer.opacity;
         sublayer.placedAs = layer;
         update(sublayer, layer, surfaces);
         lastDescriptions_.insert_or_assign(layer.id(), layer);
     }
+    // Sublayers still fading from earlier scenes are in `before` too, and are placed again with
+    // those that leave now.
+    restackLeaving(before);
     currentScene_ = scene;
 }
 
@@ -170,13 +249,9 @@
 SceneFrame SceneRenderer::frame() {
     const MonotonicTime now = clock_.now();
     dropFinishedFades(now);
-    // A copy of the pointers is sorted, not tree_, whose order of adding has to last for the ties
-    // of later frames.
-    std::vector<std::shared_ptr<Sublayer>> ordered = tree_;
-    // Stable, so that on a tie the sublayer added first lies below: when one layer replaces
-    // another at index 0, the new one fades in over the leaving one.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->zPosition < b->zPosition; });
+    // The heights from apply() settle the order of leaving sublayers too: when one layer replaces
+    // another at index 0, the leaving one is at -0.5 and the new one fades in over it.
+    const auto ordered = bottomToTop(tree_);
     SceneFrame frame;
     frame.background = background_;
     frame.layers.reserve(ordered.size());
